The code that opens files by descriptor closes them by hand on every way out. `ReadAll` repeats the close before each return, `WriteAtomic` saves and restores `errno` around it in two failure branches, and the `StoreLock` constructor and `SyncFolder` have their own closes. A new early return can easily forget one, and an exception while `ReadAll` collects the content leaks the descriptor. Please simplify this so that closing is dealt with in one place and these functions only state what they do. Results, error texts and the order of file operations on failure must stay as they are.

The same obligation is written out many times here: whoever calls `::open` has to remember `::close` on each path that leaves the function. `ReadAll` has four such calls, namely in the `tooLarge` lambda, in the directory branch, in the branch for a failed `::read`, and just before `return content`. `WriteAtomic` has three, the `StoreLock` constructor has one for the case where the lock is not obtained, and `SyncFolder` has one after its `::fsync`.

The repetition also drags `errno` handling along with it. `::close` may overwrite `errno`, so the failed `::read` copies it into `code` before closing. In `WriteAtomic` it is more awkward: the write and flush branches save `errno`, close, put the value back, and then call `fail`, whose first statement copies `errno` into a `code` of its own. Two branches therefore carry the same three lines only so that a lambda can repeat the first of them.

There is one real gap besides the noise. In `ReadAll`, `content.append` can throw `std::bad_alloc`, and then control never reaches the `::close(fd)` before `return content`. The process would lose a descriptor for each such failure. It is a rare case, but manual closing cannot cover it without a `try` block, which would make the function longer still.

I want a small owning class in the anonymous namespace, `Descriptor`, which takes the result of `::open` and closes it in its destructor. It needs four operations: `Get` for the system calls, `Close` for the place where the result of closing matters, `Release` for handing the descriptor on, and the destructor. Copying is deleted, because two owners of one number would close it twice. A negative number means that nothing is owned, so a failed `::open` can go straight into the object and be tested afterwards.

A lambda that closes and reports in each function would be the smaller alternative, since `tooLarge` and `fail` already go in that direction. It would still have to be called on each path, it would be written once per function, and it would not help when an exception passes through. A `std::unique_ptr` with a custom deleter does not fit an `int` well either, because its pointer type must be comparable with `nullptr`. A plain class is easier to read than the adapter that this would need.

In `WriteAtomic` a destructor alone is not enough. A failing `::close` after a write means that the data may not have been stored, so it has to lead to "cannot close" and not to a rename. `Close` therefore returns whether it succeeded and leaves `errno` set by the failing call. It gives the number up before calling `::close`, so neither `fail` nor the destructor tries a second time. That matters because the number may already belong to a file that another thread has just opened.

The order of steps on failure should also stay. Today a failed write closes the temporary file first and unlinks it second. If I left the closing to the destructor, the file would be unlinked while still open, which is legal on POSIX but a needless difference, and some network file systems handle it by renaming the file for a while. So `fail` copies `errno`, calls `Close`, then unlinks and reports. For the later failures, "cannot close" and "cannot replace", the descriptor is already given up and that `Close` does nothing.

Take a flush that fails with `ENOSPC`, which is 28 on Linux. Under the present lines the branch stores 28 in `code`, closes, writes 28 back to `errno`, and calls `fail`, which reads 28 again, unlinks the temporary file and passes 28 to `SetError` with "cannot flush". Under the new lines the branch only calls `fail`, which stores 28, closes, unlinks and passes the same 28 to `SetError`. The caller gets false and the same text in both cases.

For `ReadAll`, take a path that names a directory and suppose that `::open` returns 7. Today the `S_ISDIR` branch closes 7, reports `EISDIR` and returns `std::nullopt`. With the owner in place the branch reports `EISDIR` and returns, and 7 is closed as `file` leaves scope. The report now comes before the close, which also means that the failed `::read` can pass `errno` directly to `SetError`, because nothing runs in between that could change it. Scan history reads its store through this function with the `MaxStoreRead` limit, and the `tooLarge` message for it is untouched.

The `StoreLock` constructor differs because on success the descriptor must outlive the function. The lock belongs to the open file, so closing at the end of the constructor would drop it at once. There `Release` moves the number into `_fd`, and the local object has nothing left to close. When the wait ends without the lock, the constructor still logs its warning and returns, and the destructor of the local object does the closing. I keep `_fd` as a plain `int`, since its type is declared in the header and this work should not reach that far.

`SyncFolder` gains the least, as it has a single path, but leaving it with a manual close would make a reader wonder why it is special. Its result of `::fsync` stays ignored, for the reason that its comment gives. `Descriptor` has to stand before `SyncFolder` in the file, and from there the later functions can use it as well.

Tests should pin down what must not move: reading a directory and reading a file above `maxBytes` both return absent with a reason, and a `WriteAtomic` whose target is an existing directory returns false and leaves no temporary file behind. A useful addition would repeat a refused read more often than the process may have files open and then check that an ordinary read still works, which would reveal a leaked descriptor. For the lock, a `StoreLock` should still keep a separate open of the lock file from getting the `flock` after construction in a writable folder, because a forgotten `Release` would show up there.

@@ -141,13 +141,46 @@
     ::closedir(dir);
 }
 
+// Owns what `open` returned and closes it on every way out of the scope; a negative number (a failed
+// `open`) owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+    // False, with the reason in errno, when closing fails. The descriptor is given up even then: its
+    // number may already belong to another file. Closing again does nothing.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Hands the descriptor over: from then on the caller closes it.
+    int Release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.Get() >= 0) {
         // Some file systems cannot flush a folder (EINVAL); the rename itself has happened.
-        ::fsync(fd);
-        ::close(fd);
+        ::fsync(file.Get());
     }
 }
 
@@ -156,8 +189,8 @@
 std::optional<std::string> Files::ReadAll(const std::filesystem::path& path, std::string* error,
                                           std::size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         SetError(error, "cannot open", path, errno);
         return std::nullopt;
     }
@@ -165,13 +198,11 @@
         if (error) {
             *error = "cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
         }
-        ::close(fd);
         return std::nullopt;
     };
     struct stat info{};
-    if (::fstat(fd, &info) == 0) {
+    if (::fstat(file.Get(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            ::close(fd);
             SetError(error, "cannot read", path, EISDIR);
             return std::nullopt;
         }
@@ -182,14 +213,12 @@
     std::string content;
     char buffer[1 << 16];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int code = errno;
-            ::close(fd);
-            SetError(error, "cannot read", path, code);
+            SetError(error, "cannot read", path, errno);
             return std::nullopt;
         }
         if (got == 0) {
@@ -201,7 +230,6 @@
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -239,25 +267,21 @@
         SetError(error, "cannot create a temporary file in", folder, errno);
         return false;
     }
+    Descriptor file(fd);
     const auto fail = [&](std::string_view what, const std::filesystem::path& subject) {
         const int code = errno;
+        file.Close();
         ::unlink(temp.c_str());
         SetError(error, what, subject, code);
         return false;
     };
-    if (!WriteFully(fd, content)) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
+    if (!WriteFully(file.Get(), content)) {
         return fail("cannot write", temp);
     }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
+    if (::fsync(file.Get()) != 0) {
         return fail("cannot flush", temp);
     }
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         return fail("cannot close", temp);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -323,20 +347,19 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const int fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         return;
     }
     // A bounded wait: a stopped process holding the lock must not hang this one.
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 5) {
+    for (int waited = 0; ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0; waited += 5) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= MaxWaitMs) {
             Log::Warning("store lock: " + _path + " is held by another process; going on without it");
-            ::close(fd);
             return;
         }
         ::usleep(5000);
     }
-    _fd = fd;
+    _fd = file.Release();
     const std::lock_guard guard(HeldLocksMutex());
     HeldLocks()[_path] = 1;
 }
